Building the world map searches the whole scene for the game state controller in a wasteful way. Every object passed on the way stores a look-up result that this build never reads again, and a scene without a controller is also searched through the objects the map build has just created. Finding the caption of the force-king button also gathers a list just to take one label. Make these searches cheaper, because the first one grows with the size of the scene. The same controller must be subscribed, still last, and the button must show the same text.

The cost that matters here is in StateController. It walks scene.Objects() and calls GetComponent<GameStateController>() on each object until one answers. GetComponent is built for repeated questions: the engine keeps its answer on the object, per component type, until that object's components change. That suits code that asks the same object again and again. Here the question is put to each object once per map build, so for nearly every object the kept answer is a "none" that this code never uses again. The work and the small pieces of memory grow with the number of objects ahead of the controller.

The position of the search adds some waste too. BuildLandMap calls StateController at its very end, after it has created the LandColorController object and the force-king panel. When a controller exists this costs nothing extra, because new objects join the end of the scene's list and the walk stops earlier. When there is none, the walk also goes through everything the build has just made, and none of that can be a controller.

I will read the components directly instead. SceneObject already exposes Components(), and a dynamic_cast on each entry finds the same first match that GetComponent would, without storing anything. The engine documents the transform as always being an object's first component, so the loop can start at index 1. An object that carries only a transform then costs a size check and no cast. The scene walk keeps its order and its early return, so with two controllers in the scene the first one still wins.

GameStateController::Instance() looks like a shortcut, but it is the wrong one. It gives the controller set by the latest creation step, and creation steps do not run while a build scope is open, so it could be null or belong to an earlier scene at this point. It could also pick a different controller when there are two. Searching the scene is the right question; only the way of asking it is expensive.

Moving the search to the top of BuildLandMap is safe because the existing comment already requires the controller to exist before the map is built. The subscription itself has to stay where it is, after _mapPrefab and _forceKingUI are set, since the handler relies on both. So I hold the pointer from the start and use it at the end. Nothing in between should remove a component, so the pointer stays valid.

The caption look-up is a smaller case of the same kind. choose.GetComponentInChildren goes through the component version, which first lists all the components on the button's object and below it and then picks the first TextLabel. The version on the object visits one object at a time and stops at the first label. It does keep an answer on the objects it asks, but that is at most a couple of entries on a tiny subtree rather than one per scene object. Both versions go depth first and leave out inactive branches by default, and the canvas is still active at that moment, so the same label comes back.

Take a scene of 400 objects with the controller on the 301st. Today the walk makes 301 GetComponent calls and leaves an answer on each of those objects; afterwards it looks at the same 301 objects, returns the same controller and leaves nothing behind. With 400 objects and no controller, today's walk covers the 400 plus whatever the build has created, while the new one covers just the 400. Both give null, and the manager stays unsubscribed.

Tests should pin down the results rather than the speed. With a controller in the scene, OnGameStateChange should gain exactly one persistent listener. With two controllers, only the first in object order should gain it, including when it sits behind another component on its object. Without one, the build should still finish and return its objects. A registered caption text should still reach the button's label.

@@ -2,7 +2,8 @@
  * Builds what the land manager needs to run the map: it loads the colour table, makes the map
  * template from three files, and builds a hidden panel whose button has the manager assign a king.
  * Template and panel are handed to the manager before it is subscribed to game state changes, so
- * its handler finds both in place.
+ * its handler finds both in place. The game state controller is looked up before any of this is
+ * made, so the search covers only the objects that were in the scene already.
  */
 #include "map/scene/BuildLandMap.h"
 
@@ -19,11 +20,22 @@
 // Over the map's own canvases, under the decision card.
 constexpr int kForceKingOrder = 4;
 
+// Gives the object's first game state controller, or null, by reading its components directly.
+// GetComponent finds the same one but keeps its answer on the object. StateController asks each
+// object once per build, so nearly all of those answers would be a stored "none" it never reads.
+GameStateController* ControllerOn(const eng::SceneObject& object) {
+  const auto& components = object.Components();
+  // The first component is always the transform, so an object with nothing else costs no cast.
+  for (std::size_t i = 1; i < components.size(); ++i)
+    if (auto* controller = dynamic_cast<GameStateController*>(components[i].get())) return controller;
+  return nullptr;
+}
+
 // Gives the first controller in the scene's object order, or null. BuildLandMap then leaves the
 // manager unsubscribed, so the controller has to exist before the map is built.
 GameStateController* StateController(const eng::Scene& scene) {
   for (const auto& object : scene.Objects())
-    if (auto* controller = object->GetComponent<GameStateController>()) return controller;
+    if (auto* controller = ControllerOn(*object)) return controller;
   return nullptr;
 }
 
@@ -44,7 +56,9 @@
   ui.Image(panel, "Background", nullptr, {0, 0}, {900, 600});
   ShowText(ui.Label(panel, "Info", " ", {0, 120}, {800, 260}, 48), InterfaceTexts::kMapForceKingInfo);
   eng::Button& choose = ui.Button(panel, "ChooseHeirButton", {0, -180}, {520, 140}, " ");
-  if (auto* caption = choose.GetComponentInChildren<eng::TextLabel>())
+  // Asked of the object, not of the button component: the object's search stops at the first label,
+  // while the component's search lists every component below it first.
+  if (auto* caption = choose.Owner().GetComponentInChildren<eng::TextLabel>())
     ShowText(*caption, InterfaceTexts::kMapForceKingChoose);
   choose.OnClick.AddPersistent<&LandManager::ForceAssignKing>(&lands);
   // Hidden again when the heir is chosen.
@@ -58,6 +72,9 @@
 }  // namespace
 
 LandMapObjects BuildLandMap(eng::Scene& scene, LandManager& lands, const std::filesystem::path& mapDir) {
+  // Looked up before anything is created: no object made here is a controller, so a scene without
+  // one need not be searched through them too.
+  GameStateController* const states = StateController(scene);
   auto& colors = scene.CreateObject("LandColorController").AddComponent<LandColorController>();
   colors.LoadTable(mapDir / "KingdomColors.json");
   lands._mapPrefab = MakeMapTemplate(MapLayout::Load(mapDir / "MapTemplate.json"),
@@ -65,7 +82,8 @@
                                      CityVisualConfig::Load(mapDir / "CityVisuals.json"));
   eng::SceneObject& forceKing = BuildForceKingPanel(scene, lands);
   lands._forceKingUI = &forceKing;
-  if (GameStateController* states = StateController(scene))
+  // Subscribed last: the handler relies on the template and the panel set above.
+  if (states)
     states->OnGameStateChange.AddPersistent<&LandManager::OnStateChange>(&lands);
   return LandMapObjects{colors, forceKing};
 }
